The rebuild side of the chunk mesh benchmarks is thin. There is one dig, in a world of its own, and its height is whatever the surface has at a fixed column, so it may rebuild one section or two without the result saying which. We want separate figures for a dig that rebuilds one section, a dig that rebuilds two, a one-section dig in the world with light sprites, and a daylight change across all chunks. The digs should use the same hills as the other benchmarks. Existing benchmark names must stay, though the existing dig may move to another column.

The existing dig benchmark promises a dig in the middle of a section, but only x and z keep that promise. The column is fixed at x = 136 and z = 120, which is eight cells into its chunk on both axes. The height comes from `surfaceY`, so it is wherever the generator happens to put the ground or a tree top.

The height matters because of what `ChunkMesh::rebuild` is documented to do. It rebuilds the section that holds y, and also the neighbour across the boundary when y is a section's bottom or top row. If the surface at that column is at y = 20, the row inside the section is 4 and one section is rebuilt. If it is at y = 32, the row is 0 and two sections are rebuilt, so the figure covers about twice the work under the same name. The `surfaceY` counter lets a careful reader work this out, but nothing states it.

The second weakness is the world. The benchmark constructs its own `TERRAIN_NOISE` terrain, while the comment in `litNoiseWorld` says that a second noise world would draw other hills. If that still holds, the dig figure belongs to different ground than the whole-world figures, and the two should not be set side by side. It also keeps one more 4 MiB grid alive for no benefit.

The third gap is light sprites. `SectionLights` scans the world's entity list once per chunk batch, when a face asks for light. A whole-world build spreads that scan over the four sections of a chunk, whereas a one-section rebuild pays for it alone. With 2,000 sprites in the list, the dig is where the scan should weigh most per section, and no dig benchmark has any sprites today.

The last gap is the daylight. It is baked into the vertex colours, so a change of level means rebuilding sections that already exist, which `rebuild` does for y = -1. Creating all the meshes is a near relative, but it also allocates the meshes and their storage and destroys them again in every pass. A rebuild into existing meshes is a different cost and deserves its own figure.

For the digs I choose the place by its property instead of trusting a column. `touchesTwoSections` restates the documented rule: row 0 counts unless y is 0, and row 15 counts unless y is 63, because at those two heights there is no section on the other side. So y = 31 and y = 32 both give true, while y = 20, y = 0 and y = 63 give false.

`findDig` then walks the columns and returns the first surface block that matches. It begins at (136, 120), so the existing benchmark stays at its present column if the surface there rebuilds one section. With i = 0 it looks at x = 136, z = 120; with i = 136 it looks at z = 0 in the same x; and with i = 256 it moves to x = 137, z = 120. Both coordinates wrap, so every column is reached once. If the surface at the first column were at y = 32, the one-section search would pass over it and the two-section search would take it.

Columns on a chunk's edge are skipped. A dig there can open a face in the neighbouring chunk, so the game probably has to rebuild something in that chunk too, while the benchmark holds a single `ChunkMesh`. Keeping x and z within 1 to 14 of the chunk makes the single mesh a fair picture of the work.

An alternative is to carve or pile up blocks at a fixed column until the surface has the wanted height. That always succeeds, but the section is then no longer natural ground, and the terrain would need more restoring afterwards. Another option is to register the row as a benchmark argument, but that would change the name of `BM_RebuildSectionAfterDig`, which saved results or scripts may use. Small named benchmarks over one shared function avoid both problems.

To dig in the shared worlds, `noiseWorld` and `litNoiseWorld` have to return non-const references. Callers that bind the result to a const reference still compile. The price is that a dig benchmark now touches terrain that others read, so it has to leave it unchanged. The loop alternates between air and the original value, and the write after the loop puts the original back whether the iteration count was odd or even. This also matters for `litNoiseWorld`, which copies the plain world's cells on its first use: by then any earlier dig has been undone.

A search can fail in principle, for example if no interior column ends on a boundary row. Rather than measure something else, `digAndRebuild` reports an error through `SkipWithError` and returns before it builds a mesh. With more than 50,000 interior columns in a hilly world I expect both kinds to be found, but I derive that from the size of the world and it still has to be checked by running the benchmarks.

The chunk's bounds now follow from the block found: x = 136 gives 128 to 144 and z = 120 gives 112 to 128, the same numbers that are written out today. The results gain a `sections` counter with 1 or 2 and a `lights` counter with the number of light sprites in the world, next to `surfaceY`. A reader can then tell the three dig figures apart without knowing the code.

The daylight benchmark needs all 256 chunk meshes before its timed loop, which is exactly what the mesh creation benchmark builds inside its own. I move that nested loop into `createAllChunks` and use it from both. In the creation benchmark the vector is still made and destroyed within each iteration, so it measures the same work as before. The daylight loop alternates between 0.5 and 1.0, so each pass really changes the level, and every section exists because the meshes are created with all sections built.

What needs checking is mostly in the counters. The plain dig and the lit dig must show `sections` as 1 and the same `surfaceY`, since both worlds have the same blocks and the search is deterministic. The boundary dig must show 2 and a height whose remainder by 16 is 0 or 15. The `lights` counter should read 2,000 for the lit dig, and the existing comparison of the two worlds' blocks must still pass after the digs have run.

@@ -1,5 +1,6 @@
 // Chunk mesh building: the whole world at once (what "performance" mode does
-// on entering a world), one section after a dig, and the cost of light sprites.
+// on entering a world), the rebuilds after a dig and after a change of the
+// daylight, and the cost of light sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Framework/AppGlobals.h"
+#include "Framework/Vec.h"
 #include "Rendering/Meshes/ChunkMesh.h"
 #include "Rendering/Meshes/CubeVertices.h"
 #include "Rendering/Meshes/SectionBuilder.h"
@@ -25,13 +27,34 @@
     return -1;
 }
 
-const kw::Terrain& noiseWorld() {
+// Whether a change at height y also rebuilds the section above or below.
+bool touchesTwoSections(int y) {
+    const int row = y % kw::SECTION_HEIGHT;
+    return (row == 0 && y > 0) || (row == kw::SECTION_HEIGHT - 1 && y < kw::TERRAIN_SIZE_Y - 1);
+}
+
+// The surface block of the first column, from (136, 120) on, whose change
+// rebuilds two sections (`twoSections`) or just one; y = -1 when there is
+// none. Columns on a chunk's edge are skipped: they concern the next chunk too.
+kw::BlockPos findDig(const kw::Terrain& t, bool twoSections) {
+    for (int i = 0; i < kw::TERRAIN_SIZE_X * kw::TERRAIN_SIZE_Z; ++i) {
+        const int x = (136 + i / kw::TERRAIN_SIZE_Z) % kw::TERRAIN_SIZE_X;
+        const int z = (120 + i) % kw::TERRAIN_SIZE_Z;
+        if (x % 16 == 0 || x % 16 == 15 || z % 16 == 0 || z % 16 == 15) continue;
+        const int y = surfaceY(t, x, z);
+        if (y >= 0 && touchesTwoSections(y) == twoSections) return {x, y, z};
+    }
+    return {0, -1, 0};
+}
+
+// Shared by the benches: one that digs in it puts the block back at its end.
+kw::Terrain& noiseWorld() {
     static const std::unique_ptr<kw::Terrain> world = std::make_unique<kw::Terrain>(kw::TERRAIN_NOISE, BENCH_SEED);
     return *world;
 }
 
 // The same world with 2,000 standing light sprites on top of its surface.
-const kw::Terrain& litNoiseWorld() {
+kw::Terrain& litNoiseWorld() {
     static const std::unique_ptr<kw::Terrain> world = [] {
         // A copy of the plain world's cells: a second noise world would draw
         // other hills.
@@ -71,6 +94,16 @@
     state.counters["vertices"] = double(floats / kw::NUM_COMPS);
 }
 
+// The world's 256 chunk meshes with every section built, in full daylight.
+std::vector<std::unique_ptr<kw::ChunkMesh>> createAllChunks(const kw::Terrain& world, kw::ChunkBuildScratch& scratch) {
+    std::vector<std::unique_ptr<kw::ChunkMesh>> chunks;
+    chunks.reserve(256);
+    for (int x0 = 0; x0 < kw::TERRAIN_SIZE_X; x0 += 16)
+        for (int z0 = 0; z0 < kw::TERRAIN_SIZE_Z; z0 += 16)
+            chunks.push_back(std::make_unique<kw::ChunkMesh>(&world, scratch, x0, x0 + 16, z0, z0 + 16, true, 1.0f));
+    return chunks;
+}
+
 // All 1,024 sections through the pure builder, a chunk at a time as
 // "performance" mode builds them.
 void BM_BuildAllSectionsNoise(benchmark::State& state) {
@@ -118,35 +151,61 @@
     // One scratch for every pass, as the chunk renderer keeps one.
     kw::ChunkBuildScratch scratch;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<kw::ChunkMesh>> chunks;
-        chunks.reserve(256);
-        for (int x0 = 0; x0 < kw::TERRAIN_SIZE_X; x0 += 16)
-            for (int z0 = 0; z0 < kw::TERRAIN_SIZE_Z; z0 += 16)
-                chunks.push_back(
-                    std::make_unique<kw::ChunkMesh>(&world, scratch, x0, x0 + 16, z0, z0 + 16, true, 1.0f));
+        auto chunks = createAllChunks(world, scratch);
         benchmark::DoNotOptimize(chunks.data());
     }
 }
 BENCHMARK(BM_CreateAllChunkMeshesNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A dig in the middle of a section, then the rebuild the chunk renderer does.
-void BM_RebuildSectionAfterDig(benchmark::State& state) {
+// Digs a surface block and puts it back by turns, each time with the rebuild
+// the chunk renderer does: of one section, or with `twoSections` of the
+// neighbour across the boundary as well.
+void digAndRebuild(benchmark::State& state, kw::Terrain& world, bool twoSections) {
     kw::useVertexArrays = true;
-    static kw::Terrain* world = new kw::Terrain(kw::TERRAIN_NOISE, BENCH_SEED);
-    const int x = 136, z = 120;
-    const int y = surfaceY(*world, x, z);
+    const kw::BlockPos dig = findDig(world, twoSections);
+    if (dig.y < 0) {
+        state.SkipWithError("no surface block fits the dig");
+        return;
+    }
+    const int x = dig.x, y = dig.y, z = dig.z;
+    const int x0 = x - x % 16, z0 = z - z % 16;
     kw::ChunkBuildScratch scratch;
-    kw::ChunkMesh chunk(world, scratch, 128, 144, 112, 128, true, 1.0f);
-    const uint8_t original = world->getBlock(x, y, z);
+    kw::ChunkMesh chunk(&world, scratch, x0, x0 + 16, z0, z0 + 16, true, 1.0f);
+    const uint8_t original = world.getBlock(x, y, z);
     bool dug = false;
     for (auto _ : state) {
         dug = !dug;
-        world->setBlock(x, y, z, dug ? kw::BLOCK_AIR : original);
+        world.setBlock(x, y, z, dug ? kw::BLOCK_AIR : original);
         chunk.rebuild(y, 1.0f);
     }
-    world->setBlock(x, y, z, original);
+    world.setBlock(x, y, z, original);
     state.counters["surfaceY"] = y;
-}
+    state.counters["sections"] = twoSections ? 2 : 1;
+    state.counters["lights"] = double(world.entitiesOfType(kw::ENTITY_LIGHT).size());
+}
+
+void BM_RebuildSectionAfterDig(benchmark::State& state) { digAndRebuild(state, noiseWorld(), false); }
 BENCHMARK(BM_RebuildSectionAfterDig)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildTwoSectionsAfterDig(benchmark::State& state) { digAndRebuild(state, noiseWorld(), true); }
+BENCHMARK(BM_RebuildTwoSectionsAfterDig)->Unit(benchmark::kMicrosecond);
+
+// One section pays for the look through all the world's sprites alone.
+void BM_RebuildSectionAfterDigWithLights(benchmark::State& state) { digAndRebuild(state, litNoiseWorld(), false); }
+BENCHMARK(BM_RebuildSectionAfterDigWithLights)->Unit(benchmark::kMicrosecond);
+
+// A change of the daylight: every section of the 256 chunks is filled again,
+// into the meshes that exist.
+void BM_RebuildAllChunksAfterDaylightChange(benchmark::State& state) {
+    kw::useVertexArrays = true;
+    kw::ChunkBuildScratch scratch;
+    const auto chunks = createAllChunks(noiseWorld(), scratch);
+    bool dim = false;
+    for (auto _ : state) {
+        dim = !dim;
+        for (const auto& chunk : chunks) chunk->rebuild(-1, dim ? 0.5f : 1.0f);
+    }
+}
+BENCHMARK(BM_RebuildAllChunksAfterDaylightChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
